The place of each synthesis field in its DSP word is spelled out separately for reading and for writing. ReadSynthesisSlot has its own offsets, masks and shifts, CommitField repeats them in a long chain of branches, and the control word's bits are written out as bare numbers in both directions. If one side is changed without the other, the page silently shows or writes wrong values. Please describe the layout in one place that both directions follow. Behaviour must stay exactly as it is: the same words written, values shown, order of target reads, and refused or dropped edits.

ReadSynthesisSlot and CommitField work on the same slot in opposite directions, and each carries its own description of it. The read side knows that the my values come from ReadDspHigh and lose their low four bits, while the write side knows that my is limited to 0xFFF and shifted by 20. These are two statements of one fact, and nothing in the code ties them together.

The control word has the same problem. ReadSynthesisSlot takes it apart with 0x40, 0x80, a shift by 8 and the mask 0x1F. CommitControl builds it with a multiplication by 256, an OR with 0x80, an OR with 0x40 and a final shift by 16. FillSlotCombo masks the next slot a second time. All of these agree today, so I am not repairing a wrong result. I am removing the chance that a later change corrects one side and forgets the other.

CommitField is also long for what it does. Six branches set the same four variables, stored, limit, address and shift, and differ only in numbers and in the array they point to. Code that differs only in data is better written as a table, so I want one row for each kind of field: the first control id, the distance between ids, the number of fields, the first DSP word, the distance between words, the limit, the shift and the way to the stored value.

The distance between ids is needed because of ma1. Its ids alternate: Ma1HighFirst is 10202, Ma1LowFirst is 10203, and the second pair follows at 10204 and 10205. The other groups have four consecutive ids. With a step of 2 for the two ma1 rows and 1 for the rest, a single lookup serves every row. Id 10204 lies 1 above the low row's first id, which is not a multiple of 2, and 2 above the high row's first id, so it resolves to index 1 of the high row.

The arrays in SynthesisValues have different lengths, two for ma1 and four for the others, so one pointer-to-member type cannot cover them all. Changing their types would touch the header, which I want to leave alone. A captureless lambda in each row that returns a reference to the element avoids this. It converts to a plain function pointer, and the table can stay constexpr.

I considered keeping separate read and write tables, or a small read function and a small write function for each group. Either would shorten CommitField but would still state the layout twice. The shift in the row is enough for both directions. A value shifted by 16 or more lies in the part that ReadDspHigh returns, so the reader picks that call and shifts right by whatever exceeds 16. A value shifted by 4 comes from ReadDspWord24 as it is. That gives a right shift of 4 for my and 0 for mx, ma2 and mb, which is what the present loop does.

The ma1 pair cannot use that generic reader. One ReadDspWord24 call yields both halves, the low twelve bits and the sixteen above them, although they are written to two separate words. Reading each half on its own would add target reads and would rely on the second word being readable in that way, which I have no reason to assume. So the ma1 loop stays, but it takes its address from the low row and its masks from Limit12 and Limit16.

The order of the reads matters. The present loop reads ma2, mb, my and mx for one k before it moves to the next k, and it returns at the first unknown answer. Values read before that point are already stored, and later ones keep what they had. I therefore put the rows in that order and keep k as the outer loop. Looping over whole groups first would look more natural, but it would change which fields are filled after a partial read.

For the control word, a small structure with alg, next, idl and jnd and a pair of functions is the clearest form. PackControl and UnpackControl stand next to each other and use the same named bits, so a mismatch is easy to see. They work on the upper sixteen bits, because that is what ReadDspHigh delivers, and CommitControl applies the shift by 16 when it writes. The range check stays ahead of the packing, because PackControl relies on alg and next fitting their bits.

Take CommitField with MyFirst and "ABC" while Base() is 4. The present branch computes the address 4 + 0x400, which is 0x404, and writes 0xABC shifted by 20, which is 0xABC00000. With the table, the id resolves to index 0 of the my row, whose first word, limit and shift give the same address and the same word. If ReadDspHigh then answers 0xABC0, both versions store 0xABC. An edit of MbFirst + 2 to "FEDCBA9" goes to 0x206 as 0xFEDCBA90 either way.

For the control word, ALG 0x1F with next 0x3F and IDL set but JND clear gives 0x1F00 plus 0xBF under the present expression, so 0x1FBF0000 is written. PackControl combines 0x1F00, 0x3F and 0x80 into 0x1FBF, and the shift produces the same word. The results are equal for every permitted pair, because a next slot up to 63 never overlaps the two flag bits.

The Slot id needs separate treatment, because choosing a slot moves the view and writes nothing. I test for it before the table lookup. Its id, 10233, belongs to no group, so the earlier test changes no outcome. An id that matches neither Slot nor a row still returns false, and since the refusal mark is cleared before this point, that side effect is unchanged as well. The comparison with the stored value and the limit check also keep their meaning.

The existing tests already commit mb, my and control values and expect an out-of-range mx to fail, and they should pass untouched. The most useful addition would be a test that commits a distinct value through every field id and checks the address and the word, with the four ma1 ids included, since their alternating order is the easiest thing to get wrong in a table. A second one could make a read fail partway and pin down which fields are still filled.

@@ -4,7 +4,8 @@
  * into place and written; the slot is read again afterwards, so the copy follows the target and
  * not the typed text. Slot changes go through SelectSlot, which forgets the old values before
  * reading. An edit that is not hexadecimal is remembered in refused_, while a number out of range
- * is dropped without a mark.
+ * is dropped without a mark. Where a field lies in the DSP words is said once, in FieldGroups and
+ * in the control word's pack and unpack functions; reading and writing both go by them.
  */
 #include "debugviews/SynthesisModel.h"
 
@@ -19,10 +20,95 @@
 constexpr uint32_t MaxSlot = SynthesisModel::Slots - 1;
 // Six bits hold 0 to 63, so a masked next slot is always a valid index into the 64 slots.
 constexpr uint32_t NextMask = 0x3F;
+// The rest of the control word's upper half: the two flags above the next slot, then the five bits
+// of ALG, whose mask is MaxAlgorithm.
+constexpr uint32_t JndBit = 0x40, IdlBit = 0x80;
+constexpr int AlgorithmShift = 8;
+// The low bits of a written word that ReadDspHigh and ReadDspWord24 leave out of their answers.
+constexpr int HighShift = 16, Word24Shift = 4;
 
 // A chip whose synthesis memory the link does not reach answers NoDspWord: no value either.
 bool Unknown(uint32_t value) {
     return value == UnknownValue || value == TargetAccess::NoDspWord;
+}
+
+// Fields of one kind: their control ids, their DSP words, their range and their place in a word.
+struct FieldGroup {
+    int firstId;
+    int idStep;
+    int count;
+    uint16_t firstWord; // from the slot's base on
+    uint16_t wordStep;
+    uint32_t limit;
+    int shift; // of the value within the 32-bit word written
+    uint32_t& (*value)(SynthesisValues& values, int index);
+};
+
+// The two halves of ma1 are written to words of their own but read together. The rows after them
+// stand in reading order, which decides what a read that stops midway has filled.
+constexpr size_t Ma1LowRow = 0, FirstSingleRow = 2;
+constexpr FieldGroup FieldGroups[] = {
+    {SynthesisField::Ma1LowFirst, 2, 2, 0, 2, Limit12, Word24Shift,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.ma1Low[k]; }},
+    {SynthesisField::Ma1HighFirst, 2, 2, 1, 2, Limit16, HighShift,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.ma1High[k]; }},
+    {SynthesisField::Ma2First, 1, 4, SynthesisModel::Ma2Base, 1, Limit28, Word24Shift,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.ma2[k]; }},
+    {SynthesisField::MbFirst, 1, 4, SynthesisModel::MbBase, 1, Limit28, Word24Shift,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.mb[k]; }},
+    {SynthesisField::MyFirst, 1, 4, SynthesisModel::MyBase, 1, Limit12, HighShift + 4,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.my[k]; }},
+    {SynthesisField::MxFirst, 1, 4, SynthesisModel::MxBase, 1, Limit16, HighShift,
+     [](SynthesisValues& v, int k) -> uint32_t& { return v.mx[k]; }},
+};
+
+// A control id's group and its index there; no group for an id that is not a parameter field.
+struct FieldPlace {
+    const FieldGroup* group = nullptr;
+    int index = 0;
+};
+
+FieldPlace FindField(int field) {
+    for (const FieldGroup& group : FieldGroups) {
+        if (field < group.firstId)
+            continue;
+        const int distance = field - group.firstId;
+        if (distance % group.idStep == 0 && distance / group.idStep < group.count)
+            return {&group, distance / group.idStep};
+    }
+    return {};
+}
+
+uint16_t WordAddress(const FieldGroup& group, uint16_t slotBase, int index) {
+    return static_cast<uint16_t>(slotBase + group.firstWord + group.wordStep * index);
+}
+
+// Reads a field that has a DSP word to itself; false, with nothing stored, when there is no value.
+bool ReadField(TargetAccess& target, const FieldGroup& group, uint16_t slotBase, int index, SynthesisValues& values) {
+    const uint16_t address = WordAddress(group, slotBase, index);
+    const bool high = group.shift >= HighShift;
+    const uint32_t word = high ? target.ReadDspHigh(address) : target.ReadDspWord24(address);
+    if (Unknown(word))
+        return false;
+    group.value(values, index) = word >> (group.shift - (high ? HighShift : Word24Shift));
+    return true;
+}
+
+// The parts of the control word; both functions work on its upper 16 bits.
+struct ControlWord {
+    uint32_t alg;
+    uint32_t next;
+    bool idl;
+    bool jnd;
+};
+
+// ALG and the next slot must be in range, or they would spill into their neighbours.
+uint32_t PackControl(const ControlWord& control) {
+    return (control.alg << AlgorithmShift) | control.next | (control.idl ? IdlBit : 0) | (control.jnd ? JndBit : 0);
+}
+
+ControlWord UnpackControl(uint32_t high) {
+    return {(high >> AlgorithmShift) & MaxAlgorithm, high & NextMask, (high & IdlBit) != 0, (high & JndBit) != 0};
 }
 
 // The hexadecimal value of a text, or false.
@@ -43,38 +129,27 @@
         return;
     const uint16_t a = Base();
     for (int word = 0; word < 2; ++word) {
-        const uint32_t value = target_.ReadDspWord24(static_cast<uint16_t>(a + 2 * word));
+        const uint32_t value = target_.ReadDspWord24(WordAddress(FieldGroups[Ma1LowRow], a, word));
         if (Unknown(value))
             return;
         // One 28-bit value is split in two: 0x1234567 gives low 0x567 and high 0x1234.
-        values_.ma1Low[word] = value & 0xFFF;
-        values_.ma1High[word] = (value >> 12) & 0xFFFF;
+        values_.ma1Low[word] = value & Limit12;
+        values_.ma1High[word] = (value >> 12) & Limit16;
     }
     for (int k = 0; k < 4; ++k) {
-        const uint32_t ma2 = target_.ReadDspWord24(static_cast<uint16_t>(a + Ma2Base + k));
-        if (Unknown(ma2))
-            return;
-        values_.ma2[k] = ma2;
-        const uint32_t mb = target_.ReadDspWord24(static_cast<uint16_t>(a + MbBase + k));
-        if (Unknown(mb))
-            return;
-        values_.mb[k] = mb;
-        const uint32_t my = target_.ReadDspHigh(static_cast<uint16_t>(a + MyBase + k));
-        if (Unknown(my))
-            return;
-        values_.my[k] = my >> 4;
-        const uint32_t mx = target_.ReadDspHigh(static_cast<uint16_t>(a + MxBase + k));
-        if (Unknown(mx))
-            return;
-        values_.mx[k] = mx;
+        for (size_t row = FirstSingleRow; row < std::size(FieldGroups); ++row) {
+            if (!ReadField(target_, FieldGroups[row], a, k, values_))
+                return;
+        }
     }
     const uint32_t control = target_.ReadDspHigh(static_cast<uint16_t>(a + ControlBase));
     if (Unknown(control))
         return;
-    values_.next = control & NextMask;
-    values_.jnd = (control & 0x40) != 0;
-    values_.idl = (control & 0x80) != 0;
-    values_.alg = (control >> 8) & 0x1F;
+    const ControlWord parts = UnpackControl(control);
+    values_.next = parts.next;
+    values_.jnd = parts.jnd;
+    values_.idl = parts.idl;
+    values_.alg = parts.alg;
 }
 
 bool SynthesisModel::Write(uint16_t address, uint32_t value) {
@@ -92,58 +167,22 @@
     }
     // Cleared as soon as the text parses, so a number out of range also ends an earlier refusal.
     refused_ = 0;
-    const uint16_t a = Base();
-    // The field's stored value, its limit, where it goes and how far it is shifted there.
-    uint32_t* stored = nullptr;
-    uint32_t limit = 0;
-    uint16_t address = 0;
-    int shift = 0;
-    if (field == Ma1HighFirst || field == Ma1HighSecond) {
-        const int word = field == Ma1HighFirst ? 0 : 1;
-        stored = &values_.ma1High[word];
-        limit = Limit16;
-        address = static_cast<uint16_t>(a + 2 * word + 1);
-        shift = 16;
-    } else if (field == Ma1LowFirst || field == Ma1LowSecond) {
-        const int word = field == Ma1LowFirst ? 0 : 1;
-        stored = &values_.ma1Low[word];
-        limit = Limit12;
-        address = static_cast<uint16_t>(a + 2 * word);
-        shift = 4;
-    } else if (field >= Ma2First && field < Ma2First + 4) {
-        stored = &values_.ma2[field - Ma2First];
-        limit = Limit28;
-        address = static_cast<uint16_t>(a + Ma2Base + (field - Ma2First));
-        shift = 4;
-    } else if (field >= MbFirst && field < MbFirst + 4) {
-        stored = &values_.mb[field - MbFirst];
-        limit = Limit28;
-        address = static_cast<uint16_t>(a + MbBase + (field - MbFirst));
-        shift = 4;
-    } else if (field >= MxFirst && field < MxFirst + 4) {
-        stored = &values_.mx[field - MxFirst];
-        limit = Limit16;
-        address = static_cast<uint16_t>(a + MxBase + (field - MxFirst));
-        shift = 16;
-    } else if (field >= MyFirst && field < MyFirst + 4) {
-        stored = &values_.my[field - MyFirst];
-        limit = Limit12;
-        address = static_cast<uint16_t>(a + MyBase + (field - MyFirst));
-        shift = 20;
-    } else if (field == Slot) {
+    if (field == Slot) {
         // Choosing a slot writes nothing to the target, so the answer is false even when the slot
         // changed.
         if (v <= MaxSlot && static_cast<int>(v) != slot_)
             SelectSlot(static_cast<int>(v));
         return false;
-    } else {
-        return false;
-    }
+    }
+    const FieldPlace place = FindField(field);
+    if (place.group == nullptr)
+        return false;
+    const FieldGroup& group = *place.group;
     // An unchanged value is not written again. The limit also keeps the shifted value within 32
     // bits: 0xFFF shifted by 20 gives 0xFFF00000.
-    if (v == *stored || v > limit)
-        return false;
-    return Write(address, v << shift);
+    if (v == group.value(values_, place.index) || v > group.limit)
+        return false;
+    return Write(WordAddress(group, Base(), place.index), v << group.shift);
 }
 
 bool SynthesisModel::CommitControl(int editedField, std::string_view algText, std::string_view nextText, bool idl,
@@ -165,8 +204,8 @@
     if (alg > MaxAlgorithm || next > MaxSlot)
         return false;
     // ALG 0x12, next 5 and IDL set without JND give 0x1285, written as 0x12850000;
-    // ReadSynthesisSlot takes the same bits apart again.
-    const uint32_t word = ((alg * 256 + (idl ? next | 0x80 : next)) | (jnd ? 0x40 : 0)) << 16;
+    // UnpackControl takes the same bits apart again.
+    const uint32_t word = PackControl({alg, next, idl, jnd}) << HighShift;
     return Write(static_cast<uint16_t>(Base() + ControlBase), word);
 }
 
@@ -190,7 +229,7 @@
         const uint32_t control = target_.ReadDspHigh(static_cast<uint16_t>(4 * s + ControlBase));
         if (Unknown(control))
             break;
-        s = static_cast<int>(control & NextMask);
+        s = static_cast<int>(UnpackControl(control).next);
         if (listed[static_cast<size_t>(s)])
             break;
         listed[static_cast<size_t>(s)] = true;
